The FX editor tests always build the page with a designer, and they never replace or remove the module browser or the centre canvas. They also count the browser's modules without comparing them with the published entries, and they check a slider only from the slider towards the preset. A page that mishandled a missing designer, ignored a replacement browser or canvas, or left a row showing a stale master gain would still pass. Please cover these cases, along with a module picked while an element's rows are shown and a return to the first preset. Keep the existing checks.

Page has one constructor, which takes a Project and always passes &p.designer to the editor. Every test that uses Page therefore gets an editor whose designer offers a module browser and a canvas. FXEditor accepts a null designer, and the hub can supply its own browser and canvas afterwards through setModuleBrowser and setCenterCanvas. The tests exercise neither that form of construction nor the two setters, so this is the first gap I want to close.

The second gap is in the browser test. It expects browser->modules.size() to be 12u, and the lines before it compare the category names. Nothing compares the display names or the types of the items. If two modules in the browser had their types swapped, the count and the categories would still agree. FXEditor::getModuleEntries() is public and gives the entries in the order they are added, so an item-by-item comparison is possible without copying a table into the test.

The third gap is the direction of the binding. The threshold check moves a slider and reads the preset, and the master gain check does the same for the second preset. Neither one changes the preset and reads the slider. A row that writes correctly but never refreshes would pass both, although a user would see an old number after the value changes elsewhere.

To build a page without a designer, I give Page a second constructor that takes a GuiDesignerPage pointer, and I let the existing constructor delegate to it. Tests that write Page page (project) keep their meaning, and the bounds are still set in one place. A default argument can't do this neatly, because the default would have to be the designer of the first parameter. The comment above the struct says that the page is built on the project's designer, so it has to say that this is now only the usual case.

The row look-ups also deserve attention, because the new cases need more of them. Today each one spells out a dynamic_cast around findRow with page.editor.getSettingsPanel(), and the row counts repeat the same panel expression. I put a typed look-up and a row count next to sections() in Page, and I move the existing callers to them. The cast, the section title and the row name stay the same, so a missing row or a row of the wrong type still yields a null pointer and still fails the ASSERT_NE.

For the replacement browser and canvas I reuse the fake designer's createModuleBrowser and createCenterCanvas. Each call records the address of the object it makes in project.designer, so the test can hand over the unique_ptr and still reach the fake. The alternative is to make the fakes by hand and keep a raw pointer before each move, which is longer and proves no more. In the test without a designer, the fake designer serves purely as a maker, since the editor receives nullptr.

Take the page built with nullptr. Under the present lines no such page can be written with Page at all. Under the new lines getModuleBrowser() and getCanvas() must both be null, and showModuleProperties ("FILTER") must give exactly the section "FILTER". After a browser is handed over, firing its callback with "DELAY" must give "DELAY". After a canvas is handed over, selecting a placed "Fader" must give "Fader - PROPERTIES". I deliberately call showModuleProperties before checking a section, so this test says nothing about what such a page shows on opening.

The replacement test starts from a page that already has a browser and a canvas, which is a different path. The new browser must hold as many modules as getModuleEntries() has, and picking "REVERB" in it must reach the panel. This catches an editor that stores the new browser but wires the callback only at construction. The editor must also still have one child component, because the page wires the browser and the canvas without showing them. Finally, both are set to null, and "MASTER" must still open when it is asked for directly.

There is a lifetime hazard in that test. Replacing a browser destroys the former one, so a pointer to it would dangle. I therefore read project.designer.moduleBrowser only after the handover, when it names the new object. The placed component has a similar constraint: it is declared after the page and destroyed before it, so each test deselects it on the canvas before its scope ends, as the existing design element test already does.

In the design element test I add three small checks. Typing "42" into the X row must leave the first element's x different from "42", which shows that the row edits its own element and no neighbour. Selecting the placed fader must leave three elements in the design, because its rows stand over a detached node. Picking "DELAY" in the browser while "2 - PROPERTIES" is shown must replace that section.

I place that last check at the end of the test on purpose. If it came before selectedComp is set to 0, the existing expectation of "COMPRESSOR" would depend on whether the editor remembers the earlier pick, and I don't want to change what that line tests. At the end, selectedComp was last set to 4, so setting it to 2 is a real property change and the listener is called.

For the stale row I use the master gain with the value -6.0. The preset test already moves that slider to -6.0 and reads exactly -6.0 back from the second preset, so the value is within the slider's range and on its step. The same test expects the first preset not to hold -6.0, so a fresh project starts from another value. The new test asserts that the slider does not read -6.0, sets the preset's gain property to -6.0, pumps messages, and expects the slider to read -6.0. The pump is needed because value listeners are notified asynchronously.

The preset test itself stops after switching to index 1. I extend it with a switch back to index 0, where the section must still be "MASTER" and the slider must not read -6.0. If the panel kept the second preset's row, the slider would still read -6.0 and the check would fail. I look the row up again after the switch, because the earlier pointer probably refers to a row that no longer exists.

I leave a few things unasserted. I don't expect every published entry to open a section, because the case table pairs only the types it names with sections. I also make no claim about what the panel shows immediately after a browser is replaced, since only the response to the next pick matters here. The existing expectations all remain, including the count of 12u, which the item comparison alone would not fix because both sides could shrink together.

@@ -15,19 +15,29 @@
 
 namespace
 {
-    // Holds an FXEditor built on a project's instrument and designer, which the tests reach
+    // Holds an FXEditor built on a project's instrument and, by default, its designer, both reached
     // through that same project. The editor is handed the designer's address, so the Project has
     // to be declared before the Page and outlive it.
     struct Page
     {
         // The size is set here because no window gives the editor one. Left at zero, the check
         // that the settings panel fills the editor could pass with two empty rectangles.
-        explicit Page (Project& p) : editor (p.instrument, &p.designer) { editor.setBounds (0, 0, 420, 600); }
+        Page (Project& p, GuiDesignerPage* designer) : editor (p.instrument, designer) { editor.setBounds (0, 0, 420, 600); }
+        explicit Page (Project& p) : Page (p, &p.designer) {}
 
         // Asks the panel afresh on every call, so a test can call it again after each change of
         // selection.
         juce::StringArray sections() { return editor.getSettingsPanel().getSectionNames(); }
 
+        int rowCount (const juce::String& section) { return sectionRows (editor.getSettingsPanel(), section).size(); }
+
+        // Null when the section has no row of that name, or one of another type.
+        template <typename RowType>
+        RowType* row (const juce::String& section, const juce::String& name)
+        {
+            return dynamic_cast<RowType*> (findRow (editor.getSettingsPanel(), section, name));
+        }
+
         FXEditor editor;
     };
 }
@@ -38,12 +48,12 @@
     Page page (project);
     // Compares the whole list, so a second section beside the compressor fails as well.
     EXPECT_EQ (page.sections(), juce::StringArray ("COMPRESSOR"));
-    EXPECT_EQ (sectionRows (page.editor.getSettingsPanel(), "COMPRESSOR").size(), 6);
+    EXPECT_EQ (page.rowCount ("COMPRESSOR"), 6);
     EXPECT_EQ (page.editor.getSettingsPanel().getBounds(), page.editor.getLocalBounds());
     EXPECT_EQ (page.editor.getSettingsPanel().getParentComponent(), &page.editor);
     EXPECT_EQ (page.editor.getNumChildComponents(), 1);
 
-    auto* threshold = dynamic_cast<ThumbSliderPropertyComponent*> (findRow (page.editor.getSettingsPanel(), "COMPRESSOR", "Threshold"));
+    auto* threshold = page.row<ThumbSliderPropertyComponent> ("COMPRESSOR", "Threshold");
     ASSERT_NE (threshold, nullptr);
     // The synchronous notification runs the slider's listeners inside setValue; the pump then lets
     // posted messages run before the preset is read.
@@ -67,6 +77,16 @@
     EXPECT_EQ (browser->categories, juce::StringArray ({ "Dynamics", "Filters", "Modulation FX", "Distortion",
                                                          "Filter & EQ", "Modulation", "Time Effects", "Master" }));
     EXPECT_EQ (browser->modules.size(), 12u);
+
+    const auto& entries = FXEditor::getModuleEntries();
+    ASSERT_EQ (browser->modules.size(), entries.size());
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ (browser->modules[i].category, juce::String (entries[i].category)) << i;
+        EXPECT_EQ (browser->modules[i].name, juce::String (entries[i].displayName)) << i;
+        EXPECT_EQ (browser->modules[i].type, juce::String (entries[i].moduleType)) << i;
+    }
 
     // The type passed to the callback and the section title can differ: "DRIVE" opens "DRIVE &
     // DISTORTION" with 5 rows.
@@ -84,7 +104,7 @@
     {
         browser->onModuleSelected (c.moduleType);
         EXPECT_EQ (page.sections(), juce::StringArray (c.section)) << c.moduleType;
-        EXPECT_EQ (sectionRows (page.editor.getSettingsPanel(), c.section).size(), c.rows) << c.moduleType;
+        EXPECT_EQ (page.rowCount (c.section), c.rows) << c.moduleType;
     }
 
     // A category item passes no type and changes nothing; an unknown type empties the panel.
@@ -93,6 +113,60 @@
     // Types match by case, so "comp" is unknown although "COMP" was accepted above.
     page.editor.showModuleProperties ("comp");
     EXPECT_TRUE (page.sections().isEmpty());
+}
+
+TEST (FXEditor, WithoutADesignerThePageTakesItsBrowserAndCanvasLater)
+{
+    Project project;
+    Page page (project, nullptr);
+    EXPECT_EQ (page.editor.getModuleBrowser(), nullptr);
+    EXPECT_EQ (page.editor.getCanvas(), nullptr);
+
+    page.editor.showModuleProperties ("FILTER");
+    EXPECT_EQ (page.sections(), juce::StringArray ("FILTER"));
+
+    // The editor does not know this designer: it only makes the fakes and notes their addresses.
+    page.editor.setModuleBrowser (project.designer.createModuleBrowser());
+    ASSERT_EQ (page.editor.getModuleBrowser(), project.designer.moduleBrowser);
+    project.designer.moduleBrowser->onModuleSelected ("DELAY");
+    EXPECT_EQ (page.sections(), juce::StringArray ("DELAY"));
+
+    page.editor.setCenterCanvas (project.designer.createCenterCanvas());
+    ASSERT_EQ (page.editor.getCanvas(), project.designer.canvas);
+    FakePlaced fader ("Fader", { 5, 6, 80, 80 });
+    page.editor.getCanvas()->onComponentSelected (&fader);
+    EXPECT_EQ (page.sections(), juce::StringArray ("Fader - PROPERTIES"));
+    page.editor.getCanvas()->onComponentSelected (nullptr);
+}
+
+TEST (FXEditor, AReplacementBrowserAndCanvasDriveThePanel)
+{
+    Project project;
+    Page page (project);
+
+    // Each replacement destroys the former object, so the fakes are read only after the handover.
+    page.editor.setModuleBrowser (project.designer.createModuleBrowser());
+    auto* browser = project.designer.moduleBrowser;
+    ASSERT_EQ (page.editor.getModuleBrowser(), browser);
+    EXPECT_EQ (browser->modules.size(), FXEditor::getModuleEntries().size());
+    browser->onModuleSelected ("REVERB");
+    EXPECT_EQ (page.sections(), juce::StringArray ("REVERB"));
+
+    page.editor.setCenterCanvas (project.designer.createCenterCanvas());
+    ASSERT_EQ (page.editor.getCanvas(), project.designer.canvas);
+    FakePlaced fader ("Fader", { 5, 6, 80, 80 });
+    page.editor.getCanvas()->onComponentSelected (&fader);
+    EXPECT_EQ (page.sections(), juce::StringArray ("Fader - PROPERTIES"));
+    page.editor.getCanvas()->onComponentSelected (nullptr);
+    // Browser and canvas are wired but not shown: the panel stays the only child.
+    EXPECT_EQ (page.editor.getNumChildComponents(), 1);
+
+    page.editor.setModuleBrowser (nullptr);
+    page.editor.setCenterCanvas (nullptr);
+    EXPECT_EQ (page.editor.getModuleBrowser(), nullptr);
+    EXPECT_EQ (page.editor.getCanvas(), nullptr);
+    page.editor.showModuleProperties ("MASTER");
+    EXPECT_EQ (page.sections(), juce::StringArray ("MASTER"));
 }
 
 TEST (FXEditor, TheSelectedDesignElementPicksTheSettingsSection)
@@ -107,18 +181,19 @@
     EXPECT_EQ (page.sections(), juce::StringArray ("2 - PROPERTIES"));
 
     // Its link row offers choice parameters only, and edits the element itself.
-    auto* link = dynamic_cast<CategorizedChoicePropertyComponent*> (findRow (page.editor.getSettingsPanel(), "2 - PROPERTIES", "Control Link"));
+    auto* link = page.row<CategorizedChoicePropertyComponent> ("2 - PROPERTIES", "Control Link");
     ASSERT_NE (link, nullptr);
     const auto menu = link->createLinkMenu();
     EXPECT_NE (findMenuItem (menu, "Filter Type"), nullptr);
     EXPECT_EQ (findMenuItem (menu, "Filter Cutoff"), nullptr);
     EXPECT_EQ (link->componentID, "comp_2");
 
-    auto* x = dynamic_cast<juce::TextPropertyComponent*> (findRow (page.editor.getSettingsPanel(), "2 - PROPERTIES", "X"));
+    auto* x = page.row<juce::TextPropertyComponent> ("2 - PROPERTIES", "X");
     ASSERT_NE (x, nullptr);
     x->setText ("42");
     pumpMessages();
     EXPECT_EQ (gui.getChild (1).getProperty (IDs::x).toString(), "42");
+    EXPECT_NE (gui.getChild (0).getProperty (IDs::x).toString(), "42");
 
     // 0 means no element and brings the module section back, whereas the 4 set next leaves the
     // panel empty.
@@ -133,10 +208,17 @@
     FakePlaced fader ("Fader", { 5, 6, 80, 80 });
     page.editor.getCanvas()->onComponentSelected (&fader);
     EXPECT_EQ (page.sections(), juce::StringArray ("Fader - PROPERTIES"));
+    EXPECT_EQ (gui.getNumChildren(), 3);
     // Selectedcomp was last set to 4, yet deselecting on the canvas shows the compressor again.
     // Deselect before the fader goes out of scope, as it is destroyed ahead of the page.
     page.editor.getCanvas()->onComponentSelected (nullptr);
     EXPECT_EQ (page.sections(), juce::StringArray ("COMPRESSOR"));
+
+    // A module picked in the browser takes the place of the element's rows.
+    gui.setProperty (IDs::selectedComp, 2, nullptr);
+    EXPECT_EQ (page.sections(), juce::StringArray ("2 - PROPERTIES"));
+    project.designer.moduleBrowser->onModuleSelected ("DELAY");
+    EXPECT_EQ (page.sections(), juce::StringArray ("DELAY"));
 }
 
 TEST (FXEditor, ANewlySelectedPresetBringsItsRows)
@@ -153,11 +235,33 @@
     project.instrument.selectPreset (1);
     EXPECT_EQ (page.sections(), juce::StringArray ("MASTER"));
     // Looked up only after the switch, so that the slider is the one bound to the second preset.
-    auto* gain = dynamic_cast<ThumbSliderPropertyComponent*> (findRow (page.editor.getSettingsPanel(), "MASTER", "Master Gain"));
+    auto* gain = page.row<ThumbSliderPropertyComponent> ("MASTER", "Master Gain");
     ASSERT_NE (gain, nullptr);
     gain->getSlider().setValue (-6.0, juce::sendNotificationSync);
     pumpMessages();
     EXPECT_DOUBLE_EQ ((double) second.getProperty (IDs::gain), -6.0);
     EXPECT_NE ((double) first.getProperty (IDs::gain), -6.0);
-}
-}
+
+    // Back on the first preset the row shows that preset's own gain, not the one just set.
+    project.instrument.selectPreset (0);
+    EXPECT_EQ (page.sections(), juce::StringArray ("MASTER"));
+    gain = page.row<ThumbSliderPropertyComponent> ("MASTER", "Master Gain");
+    ASSERT_NE (gain, nullptr);
+    EXPECT_NE (gain->getSlider().getValue(), -6.0);
+}
+
+TEST (FXEditor, ARowFollowsAPresetValueChangedElsewhere)
+{
+    Project project;
+    Page page (project);
+    page.editor.showModuleProperties ("MASTER");
+    auto* gain = page.row<ThumbSliderPropertyComponent> ("MASTER", "Master Gain");
+    ASSERT_NE (gain, nullptr);
+    ASSERT_NE (gain->getSlider().getValue(), -6.0);
+
+    // The row hears of the change through a posted message, so the slider is read after the pump.
+    project.preset().setProperty (IDs::gain, -6.0, nullptr);
+    pumpMessages();
+    EXPECT_DOUBLE_EQ (gain->getSlider().getValue(), -6.0);
+}
+}
